The case mapping tests check text conversion on hand-picked strings, and the sweep over the code point mapping stops before the four-byte characters. A character that the text functions treat differently from the mapping can therefore slip through, although the two are meant to agree everywhere. Please have the tests compare lower-casing and word capitalisation with the mapping for every Unicode character, and run the sweep over the whole code space. They should also show that converting part of a longer text leaves the neighbouring bytes alone, including where the range cuts a character in two.

The case folding has two layers. `lower_codepoint` and `upper_codepoint` map single code points, and `utf8_to_lower` and `capitalise_word` apply that mapping to UTF-8 bytes. The header promises that title comparison, genre names, the search index and the SQL collation all fold alike, and that promise only holds if the two layers agree.

The sweep in `MappingsKeepLengthAndPairUp` checks the mapping against itself. It asks that the encoded length stays the same and that a changed character maps back. Its loop ends at 0x10000, so the last value it visits is 0xFFFF, which `utf8_length` counts as three bytes. The branch of `utf8_length` that answers 4 is never needed for the code points the loop visits.

On the text side, `CapitaliseWord` is a table of chosen words such as "rock". That table is good documentation, but each row proves only the characters it contains. If the byte-level code mishandled one letter of Latin Extended-A that no row uses, the sweep would not notice, because it never calls the text functions.

Adding more rows by hand is the obvious alternative, but the mapping has many pairs and the table would still be a sample. The mapping itself is a better source of expected values, since the code point functions already have their own checks. I only need something that turns a code point into bytes, so that the expected text can be built from `lower_codepoint` and `upper_codepoint`.

For that I write a small `encode_utf8` in the test, which chooses its form by `utf8_length`. I prefer this to borrowing an encoder from the program, because an independent one cannot share a mistake with the code under test. An encoder that is wrong for unmapped characters could go unnoticed, though, since those bytes should be copied in any case. I therefore compare it first with the literal bytes of U+00C4, U+20AC and U+1F600, which cover the two-, three- and four-byte forms.

The loop limit becomes `kCodepointEnd`, which is 0x110000, for the existing sweep and for both new ones. The text sweeps skip 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 encoding and are not characters. The existing sweep may keep them, since it only compares numbers and lengths.

For lower-casing I put each character between "A" and "Z". The capitals on either side show that the conversion resumes at the right byte after the character, which a lone character could not show. Take U+0178, whose bytes are C5 B8. The input is "A", C5 B8, "Z", and the expected text is "a", C3 BF, "z", because the lower-case partner is U+00FF. For U+1F600 the four bytes must come through unchanged between "a" and "z".

For `capitalise_word` I use the same character twice in a row. The first copy must match `upper_codepoint` and the second must match `lower_codepoint`, so one input checks both halves of the rule. With U+00E4 the input C3 A4 C3 A4 must become C3 84 C3 A4. A function that upper-cased everything or nothing would fail there.

The other gap concerns the edges of the range. The header says that neither function works outside the bytes it is given. A buffer of exactly the input's size shows an overrun when a sanitizer is active, but an ordinary build may well read past the end without any sign. When the range sits inside a longer text, the neighbouring bytes are real and an overrun can change the result.

The sharpest case is a range that ends in the middle of a character. With "Z" and C3 in the range and 84 just behind it, code that looks one byte too far sees a complete U+00C4 and rewrites it. The correct result is "z" followed by C3 84 as they were. I also want the opposite cut for lower-casing, where C3 stands before the range and 84 is its first byte. That byte is then a stray continuation byte and has to be copied, while the "Z" after it is still mapped.

`capitalise_word` needs its own version, because its first character follows another rule. If the range holds only C3 and the next byte is A4, reading on would produce the capital U+00C4, so the expected text keeps C3 A4. A plain case, "hIP" between "big " and "HOP", must give "big HipHOP", which shows that neither neighbour is touched. `on_inner_range` returns the whole text, so a single comparison covers the range and both sides of it.

`utf8_to_lower` can also write to a separate buffer, and the header allows that buffer to be longer than the input. I give it two spare bytes filled with '#' and expect both to survive. The word table also gains two rows, one starting with U+1F600 and one with U+00DF. Neither has a capital in the mapping, so the letters after it must be lower-cased and must not take over the role of the first character, just as the row with the euro sign expects.

The cost is two loops over roughly 1.1 million characters, each with a few short strings. That should be acceptable for a unit test, though it is probably noticeable under a sanitizer. I use `ASSERT_EQ` inside those loops so that a broken mapping stops at the first character and prints its code point in hex, instead of flooding the log. Existing expectations stay in place, and the new ones follow from the mapping and the documented contract, so the program itself needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 int utf8_length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+constexpr std::uint32_t kCodepointEnd = 0x110000;
+
+// Surrogates are not characters: UTF-8 has no well-formed sequence for them.
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  switch (utf8_length(cp)) {
+    case 1: return {static_cast<char>(cp)};
+    case 2: return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    case 3: return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    default: return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 struct CaseRow {
   std::uint32_t cp, lower, upper;
@@ -49,7 +64,7 @@
 // Conversions run in place, so no mapping may change a character's encoded
 // length; and a mapped character maps back to itself (pairs are pairs).
 TEST(CaseMappingTest, MappingsKeepLengthAndPairUp) {
-  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+  for (std::uint32_t cp = 0; cp < kCodepointEnd; ++cp) {
     const std::uint32_t lo = lower_codepoint(cp), up = upper_codepoint(cp);
     ASSERT_EQ(utf8_length(lo), utf8_length(cp)) << std::hex << cp;
     ASSERT_EQ(utf8_length(up), utf8_length(cp)) << std::hex << cp;
@@ -71,6 +86,21 @@
   f(begin, begin + buffer.size());
   return std::string(buffer.begin(), buffer.end());
 }
+
+// Runs `f` on `in` where it stands between `before` and `after`, and answers
+// the whole text, so that a change to a neighbouring byte shows.
+template <typename F>
+std::string on_inner_range(const std::string& before, const std::string& in,
+                           const std::string& after, F f) {
+  std::string text = before + in + after;
+  char* const begin = &text[0] + before.size();
+  f(begin, begin + in.size());
+  return text;
+}
+
+struct RangeCase {
+  std::string before, in, after, out;
+};
 
 struct TextCase {
   std::string in, out;
@@ -112,6 +142,36 @@
   }
 }
 
+// The text conversion and the code point mapping agree on every character.
+TEST(CaseMappingTest, Utf8ToLowerFollowsMapping) {
+  ASSERT_EQ(encode_utf8(0xC4) + encode_utf8(0x20AC) + encode_utf8(0x1F600),
+            "\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80");
+  for (std::uint32_t cp = 0; cp < kCodepointEnd; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string in = "A" + encode_utf8(cp) + "Z";
+    ASSERT_EQ(on_exact_copy(in, [](char* b, char* e) { utf8_to_lower(b, e, b); }),
+              "a" + encode_utf8(lower_codepoint(cp)) + "z")
+        << std::hex << cp;
+  }
+}
+
+TEST(CaseMappingTest, Utf8ToLowerStaysInRange) {
+  const RangeCase cases[] = {
+      {"AB", "CD", "EF", "ABcdEF"},
+      {"A", "Z\xc3", "\x84", "Az\xc3\x84"},  // the end of the range cuts Ä in two
+      {"\xc3", "\x84Z", "Z", "\xc3\x84zZ"},  // the beginning does
+  };
+  for (const RangeCase& c : cases) {
+    const auto lower = [](char* b, char* e) { utf8_to_lower(b, e, b); };
+    EXPECT_EQ(on_inner_range(c.before, c.in, c.after, lower), c.out)
+        << ::testing::PrintToString(c.in);
+    // A longer output buffer is written only as far as the input reaches.
+    std::string out(c.in.size() + 2, '#');
+    utf8_to_lower(c.in.data(), c.in.data() + c.in.size(), &out[0]);
+    EXPECT_EQ(out.substr(c.in.size()), "##") << ::testing::PrintToString(c.in);
+  }
+}
+
 TEST(CaseMappingTest, CapitaliseWord) {
   const TextCase cases[] = {
       {"", ""},
@@ -128,6 +188,8 @@
        "\xe2\x82\xac"
        "ur"},  // € has no case
       {"1ST", "1st"},
+      {"\xf0\x9f\x98\x80XY", "\xf0\x9f\x98\x80xy"},  // 😀 has no case
+      {"\xc3\x9fTT", "\xc3\x9ftt"},                  // ß has no pair
       {"\xc3", "\xc3"},  // cut lead byte
   };
   for (const TextCase& c : cases) {
@@ -136,5 +198,29 @@
   }
 }
 
+// Of a doubled character the first is upper-cased, the second lower-cased.
+TEST(CaseMappingTest, CapitaliseWordFollowsMapping) {
+  for (std::uint32_t cp = 0; cp < kCodepointEnd; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string c = encode_utf8(cp);
+    ASSERT_EQ(on_exact_copy(c + c, [](char* b, char* e) { capitalise_word(b, e); }),
+              encode_utf8(upper_codepoint(cp)) + encode_utf8(lower_codepoint(cp)))
+        << std::hex << cp;
+  }
+}
+
+TEST(CaseMappingTest, CapitaliseWordStaysInRange) {
+  const RangeCase cases[] = {
+      {"big ", "hIP", "HOP", "big HipHOP"},
+      {"A", "z\xc3", "\x84", "AZ\xc3\x84"},  // the end of the range cuts Ä in two
+      {"a", "\xc3", "\xa4", "a\xc3\xa4"},    // ä is cut, so it is not upper-cased
+  };
+  for (const RangeCase& c : cases) {
+    const auto capitalise = [](char* b, char* e) { capitalise_word(b, e); };
+    EXPECT_EQ(on_inner_range(c.before, c.in, c.after, capitalise), c.out)
+        << ::testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace core2
